A caller of tasks_update can replace a task's notes or due, but cannot remove them. An empty or absent argument means "keep", so a due date that no longer applies stays on the task. Please let the call empty these two fields on explicit request, through the boolean arguments clear_notes and clear_due. Empty strings and null must go on meaning "keep". A call that both clears a field and supplies a new value for it should be refused with INVALID_ARGUMENTS and change nothing. Title, priority and status get no such option.

tasksUpdate copies the found task and overwrites a text only when getString returns something non-empty. The comment above the copy states the consequence itself: no text can be cleared through this call. The due behaves the same way. getTemporal reports an absent or null member as not present, and the block that assigns task.Due runs only when when.present is true. So a task that has once received notes or a due can get different ones, but never none.

That matters most for the due. A household may decide that a task has no deadline after all, and the only due this call can then store is another date. Deleting the task and creating it again is a poor substitute, because the new record gets a new id and removeTask takes every card linked to the old one. Notes are less pressing, but the gap has the same cause and the same remedy.

The obvious alternative is to let an empty string or a null mean "clear". I decide against it, because the current contract says that such an argument keeps the stored value, and existing callers may rely on that. A language model that fills in every optional argument with "" would start wiping notes without anyone asking for it. An explicit boolean leaves that contract alone and makes the destructive wish unmistakable.

I use two flags, clear_notes and clear_due, instead of one list of field names. getBoolPtr already reads a JSON boolean and yields nullopt for anything else, so no new parsing is needed and no unknown field name has to be handled. The cost is that the string "true" is ignored, just as a mistyped text is ignored by the lenient getters. The call then keeps the stored value, which is the safer way to misunderstand a request to erase something.

Only notes and due get a flag. A task without a title would be useless in a list. Status accepts only "open" or "done" here, and priority goes through normalizePriority, which always returns one of its words. Emptying any of these three would produce a record that this call otherwise avoids.

A call can also contradict itself, for example with clear_due set to true next to a real due. Letting one side win silently would either erase a date the caller has just supplied or keep one it wanted gone. I prefer to refuse with INVALID_ARGUMENTS and a message naming the two arguments. The check has to come after the NOT_FOUND answer, so that an unknown id is still reported first, and before the working copy is made. For this the notes and the due have to be read earlier than they are now. Neither read has a side effect, so moving them changes nothing for calls without the flags.

The conflict test follows the existing meaning of "absent". Notes that arrive as "" or as blanks only are trimmed to empty by getString, so they do not clash with clear_notes. A null due is not present, so it does not clash with clear_due. A due of the wrong shape is present, however. Together with clear_due it is refused as a conflict, while without the flag it still reaches resolveWhen as it does today.

Take a stored task with Notes "Milch holen" and Due "2025-03-01T00:00:00+01:00". Under the present lines, a call with its id and clear_due true ignores the flag, because nothing reads it, and task.Due keeps the March date. Under the new lines, task.Due becomes the empty string and the notes stay "Milch holen". If the same call also carries notes "Brot", the due is emptied and the notes become "Brot", because the two fields are independent. If it carries clear_notes true and notes "Brot", the answer is INVALID_ARGUMENTS and the stored task keeps both values.

An empty Due needs no change to the stored format. The field table of Task omits notes and due when they are empty, so a cleared task looks like one that never had them. Two things outside this function remain to be checked. The tool's argument description probably has to mention the flags before a model will use them by itself. Cards linked to the task carry a Due of their own, and whether that follows an emptied one depends on the derivation rules.

Tests should pin down that each flag empties its own field and leaves the other alone. They should also show that false, the string "true", an empty notes and a null due all keep the stored values. Two more cases belong to the refusals: each contradictory pair must return INVALID_ARGUMENTS with the stored task unchanged, and an unknown id combined with such a pair must still return NOT_FOUND.

@@ -3,6 +3,7 @@
  * lenient getters, so a missing or mistyped text simply arrives empty. A write first looks at a
  * snapshot and builds the whole record locally. It then hands the store helper a closure that puts
  * the record into State. Refusals leave through failTool before that step, so they change nothing.
+ * An update keeps what a call leaves empty; emptying notes or due takes a flag of its own.
  */
 #include <cstdint>
 #include <utility>
@@ -18,6 +19,31 @@
 namespace {
 // Lowest similarity that still counts as a hit: a score of exactly 0.2 stays in the list.
 constexpr double kTaskListMatch = 0.2;
+
+// What a call to tasks_update asks to empty. The other texts have no flag: a task needs its title,
+// and status and priority are always set to one of their words.
+struct TaskClears {
+  bool Notes = false;
+  bool Due = false;
+};
+
+// Only the JSON value true sets a flag. An absent member, false or a value of another type, such
+// as the string "true", keeps the stored text.
+TaskClears readTaskClears(const json::Value& args) {
+  TaskClears clears;
+  clears.Notes = getBoolPtr(args, "clear_notes").value_or(false);
+  clears.Due = getBoolPtr(args, "clear_due").value_or(false);
+  return clears;
+}
+
+// The complaint about a call that empties a text and sets it at the same time, else "". Neither
+// wish wins over the other, since either guess could lose what the caller meant.
+std::string clearConflict(const TaskClears& clears, const std::string& notes,
+                          const TemporalArg& due) {
+  if (clears.Notes && !notes.empty()) return "notes und clear_notes nicht zusammen erlaubt";
+  if (clears.Due && due.present) return "due und clear_due nicht zusammen erlaubt";
+  return "";
+}
 }  // namespace
 
 toolResult tasksList(const ToolDeps& deps, const Context&, const std::string& requestID,
@@ -103,20 +129,34 @@
   auto found = findByID(deps.db.Snapshot()->Tasks, taskID);
   if (!found) return failTool(kName, requestID, kCodeNotFound, "Aufgabe nicht gefunden");
 
+  // Blank notes and a null due count as absent, so they do not clash with the clear flags.
+  TaskClears clears = readTaskClears(args);
+  std::string notes = getString(args, "notes");
+  TemporalArg when = getTemporal(args, "due");
+  if (auto conflict = clearConflict(clears, notes, when); !conflict.empty()) {
+    return failTool(kName, requestID, kCodeInvalidArguments, conflict);
+  }
+
   // All edits go to a copy, so a due that fails further down leaves the stored title and notes
-  // untouched. An empty or absent argument means "keep", hence no text can be cleared through this
-  // call.
+  // untouched. An empty or absent argument means "keep"; only clear_notes and clear_due empty a
+  // text.
   Task task = *found;
   if (auto v = getString(args, "title"); !v.empty()) task.Title = v;
-  if (auto v = getString(args, "notes"); !v.empty()) task.Notes = v;
+  if (clears.Notes) {
+    task.Notes.clear();
+  } else if (!notes.empty()) {
+    task.Notes = notes;
+  }
   if (auto v = getString(args, "priority"); !v.empty()) task.Priority = normalizePriority(v);
   // Any other status is ignored without an error.
   if (auto v = getString(args, "status"); v == "open" || v == "done") task.Status = v;
 
   // A malformed "due" is resolved with the members that did decode, so a "due" that is not an
   // object ends in the resolver's complaint about the kind.
-  TemporalArg when = getTemporal(args, "due");
-  if (when.present) {
+  if (clears.Due) {
+    // Stored like a task that never had a due: the empty text loses its key in the JSON.
+    task.Due.clear();
+  } else if (when.present) {
     auto resolved = resolveWhen(when.value, deps.timezone, deps.clock.Now());
     if (!resolved) return failTool(kName, requestID, kCodeInvalidTime, resolved.error().message);
     task.Due = formatZoned(resolved->at, deps.timezone);
